When a file outside the home trash's file system is reached through a symbolic link in its folder path, it can land in a trash folder below the mount's top, where desktop file managers do not look. Its trash location and recorded path should match those of the link-free path.

For a file that does not go to the home trash, the present code passes `file.parent_path()` to `topOfFileSystem` and then records `file.lexically_relative(top)`. That path has only been normalised as text, so symbolic links are still in it. The climb takes `folder.parent_path()`, which for a link is the folder containing the link, not the parent of the folder it leads to. Since the function receives `st.st_dev`, it presumably stops once the parent is on another device, so a link that crosses file systems ends the climb too early.

Take `/home/user/Pictures` as a link to `/media/usb/photos`, with `/media/usb` as the mount point, and a file `a.jpg` in it. Today `top` becomes `/home/user/Pictures`, so the trash is made inside the photo folder and the recorded path is `a.jpg`. Under the new lines `folder` is `/media/usb/photos`, `top` is `/media/usb`, and the recorded path is `photos/a.jpg`. For `/media/usb/a/b.jpg` without links, both give `a/b.jpg`. The linked case is realistic, because the photo library calls `moveToTrash` on its files and a pictures folder is easily a link to another disk.

I resolve the folder with `fs::canonical` before the climb, because both the top and the recorded path need the same link-free form; resolving inside `topOfFileSystem` would leave `file` and `top` spelled differently, and the relative path would come out wrong. I resolve only the parent folder and append `file.filename()`, since a file that is itself a link must be trashed as a link. If resolving fails, the call returns an error through `failure`, as a guessed top would bring the same fault back. The comment on `topOfFileSystem` should state that it needs a link-free path.

Two effects are noticeable. A link that stays within one file system is now recorded by its real folder, and `trashedFile` and `infoFile` are spelled with the resolved path. Also, where the real top is not writable, a file that used to get a trash folder beside it through a link can now be refused, as its direct path probably is already. A test needs a second file system, so it probably has to skip when there is none; it should trash a file through a link and check both the trash location and the `Path` value.

@@ -44,7 +44,9 @@
     }
 }
 
-// The top folder of the file system holding `folder` (its mount point).
+// The top folder of the file system holding `folder` (its mount point). `folder` must be free of
+// symbolic links: the climb goes by the names in the path, and the parent named before a link is
+// not the parent of the folder that the link leads to.
 fs::path topOfFileSystem(fs::path folder, dev_t device) {
     while (folder.has_relative_path()) {
         const fs::path parent = folder.parent_path();
@@ -201,7 +203,15 @@
         }
         trash = home;
     } else {
-        const fs::path top = topOfFileSystem(file.parent_path(), st.st_dev);
+        // Links in the folder's path are resolved first, or the climb could end at a link. With
+        // "/home/user/Pictures" linking to "/media/usb/photos", the top is "/media/usb" and not
+        // the photo folder.
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (error) {
+            result.error = failure(file, error.message());
+            return result;
+        }
+        const fs::path top = topOfFileSystem(folder, st.st_dev);
         const std::string uid = std::to_string(::getuid());
         struct stat shared {};
         const fs::path sharedTrash = top / ".Trash";
@@ -219,7 +229,8 @@
         }
         // Recorded relative to the mount's top, so the path still holds when the volume is mounted
         // elsewhere: "/media/usb/a/b.jpg" becomes "a/b.jpg".
-        recordedPath = file.lexically_relative(top).string();
+        // The file's own name is kept as it is, since a file that is a link is moved as a link.
+        recordedPath = (folder / file.filename()).lexically_relative(top).string();
     }
 
     const std::string info = "[Trash Info]\nPath=" + encodePath(recordedPath) + "\nDeletionDate=" + deletionDate(clock_) + "\n";
